The reliability tests' readings of their own process can look clean when they are not. If the mappings, the thread list or the memory figures under /proc cannot be read, the helpers quietly answer "not mapped" or 0, and a check for an unloaded library or for ended threads passes on no evidence. A library whose file was removed while still mapped, or whose path contains a newline, is also reported as not mapped. A reading that fails should fail the running test and name what could not be read, and those two kinds of mapping should be recognised.

MappedInProcess, ThreadsInProcess and ResidentBytes are the tests' evidence about the process itself. The tests mostly use them to show that something is gone: a library is no longer mapped, or the thread count is back to where it was. For such checks the dangerous answer is the reassuring one. A helper that wrongly reports a leftover costs somebody an investigation, while a helper that wrongly reports a clean process hides the defect that the test exists to find.

All three helpers currently turn a failed read into the reassuring answer. MappedInProcess opens /proc/self/maps with an ifstream and never looks at the state of the stream. If the open fails, the getline loop does not run and the function returns false. ThreadsInProcess returns 0 when opendir fails, and its comment even documents that. ResidentBytes gives 0 when statm cannot be opened or does not yield two numbers.

The effect on a caller is easy to work out. The stress test waits until ThreadsInProcess() is at most the count it took beforehand. Suppose that count was 12 and the process has since run out of file descriptors. The present helper returns 0, the comparison 0 <= 12 holds, and the wait succeeds at once although no thread was counted. Likewise, EXPECT_FALSE around MappedInProcess succeeds when the listing never opened.

ThreadsInProcess has a second, less obvious case. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. An error halfway through therefore yields a count that is too low, which again looks like threads that have ended. The documented way to tell the cases apart is to set errno to 0 before reading and to examine it after the null pointer, so I do that and save the value before closedir can change it.

There is also a gap in how MappedInProcess compares paths, even when the listing is read perfectly. When a mapped file has been unlinked, the kernel writes " (deleted)" after its path. The comparison runs to the end of the line, so that suffix makes it fail. For a library at /tmp/t/plugins/a.so that is removed while mapped, the line ends in "/tmp/t/plugins/a.so (deleted)". The present code compares that with "/tmp/t/plugins/a.so", finds them different and returns false, while the new code also compares with the suffixed name and returns true.

The other path gap is a newline in a file name. The maps listing has one mapping per line, so the kernel writes a newline inside a path as the four characters \012. The present code searches for the raw path, which getline can never deliver in one piece. I build the name in the kernel's spelling once, before the loop, in a small helper that also does the weakly_canonical step. Other characters are copied unchanged, so an ordinary path gives the same string as before.

I considered dropping the suffix from each line instead of comparing with two names, but two whole comparisons are simpler and keep the property that a.so does not match a.so.1. A prefix comparison would be shorter still, yet it would lose exactly that property. One ambiguity remains: a file really called "a.so (deleted)" is taken for a removed a.so. The listing itself does not distinguish these two, and a wrong "mapped" is the safer error for tests that expect a library to be gone.

For reporting failures I want to keep the signatures, because the tests use the results directly in expectations and in a wait condition. Returning an optional or a negative count would push the same decision into every caller, and -1 would still satisfy the "at most" comparison. Throwing could escape on a thread other than the test's own, since the helpers may be called from any thread. ADD_FAILURE fits better: gtest is already included here, the failure is recorded without leaving the function, and the helper can still return its usual value. The test then fails whatever the caller does with that value.

The message should say which file could not be read and why, so a common function takes the path and an errno value. I use std::generic_category().message for the text, which returns a string of its own and avoids the thread-safety caveat of strerror. When errno is 0 there was no system error but the contents were no use, for instance a statm without two numbers, and the message says so. The errno value needs care in MappedInProcess: weakly_canonical may leave one behind when a path does not exist, so I clear errno after the name is built and before the listing is opened.

For the maps listing I need a condition that covers both a failed open and a failed read. A running process always has mappings, so reading no entry at all means that the reading failed, and bad() on the stream catches an error after some entries. If the file is found before any error, returning true immediately is still right, because one matching entry is sufficient proof.

ResidentBytes keeps its arithmetic. A statm line beginning "5120 2560" gives 2560 resident pages, which with 4096-byte pages is 10485760 bytes, both before and after. What changes is the line that does not parse: today it gives 0 silently, and afterwards it gives 0 and a test failure. fscanf leaves resident at its initial 0 unless it converts both fields, so the explicit reset to 0 is no longer needed.

A test should pin down the mapping cases first: install a fixture, load it, remove the file, and expect MappedInProcess to be true until the library is closed; then do the same with a newline in the file name. Failed reads can be provoked by lowering the limit on open files for a moment and expecting a nonfatal failure from each helper. The existing tests should see no difference while /proc is readable, unless one of them removes a library's file while it is still mapped and expects it to be reported as gone. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The reliability tests' helpers (any thread).
 #include "reltest.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -8,9 +9,33 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace reltest {
+
+namespace {
+
+// Fails the running test because a file of /proc could not be read. The tests mostly check that
+// something is gone, and the value left after a failed read would pass such a check. An error of
+// 0 means that the system reported none but the contents were no use.
+void ReadingFailed(const char* file, int error) {
+    ADD_FAILURE() << "cannot read " << file << ": "
+                  << (error != 0 ? std::generic_category().message(error)
+                                 : std::string("no usable contents"));
+}
+
+// The path as /proc/self/maps writes it. The kernel lists resolved paths, so links and relative
+// parts must go, and it writes a newline as \012 to keep each mapping on one line.
+std::string NameInMaps(const fs::path& file) {
+    const std::string resolved = fs::weakly_canonical(file).string();
+    std::string name;
+    for (const char c : resolved)
+        name += c == '\n' ? std::string("\\012") : std::string(1, c);
+    return name;
+}
+
+} // namespace
 
 // m_Cwd is built from m_Dir's path, so m_Dir has to stay declared first; destruction runs in
 // reverse, ending m_Cwd before m_Dir.
@@ -71,40 +96,61 @@
 }
 
 bool MappedInProcess(const fs::path& file) {
-    // The kernel lists resolved paths, so links and relative parts must go before comparing.
-    const std::string name = fs::weakly_canonical(file).string();
+    const std::string name = NameInMaps(file);
+    // A file removed while it is mapped stays listed, with this after its path.
+    const std::string removed = name + " (deleted)";
+    size_t entries = 0;
+    // Cleared here, as resolving a path that does not exist may have set it.
+    errno = 0;
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
+    for (std::string line; std::getline(maps, line); ++entries) {
         // The fields before the path hold no slash, so the first one starts it; comparing to the
         // line's end keeps a.so from matching a.so.1.
         const auto slash = line.find('/');
-        if (slash != std::string::npos && line.compare(slash, std::string::npos, name) == 0)
+        if (slash != std::string::npos && (line.compare(slash, std::string::npos, name) == 0 ||
+                                           line.compare(slash, std::string::npos, removed) == 0))
             return true;
     }
+    // A running process always has mappings, so an empty listing is a failed read too.
+    if (entries == 0 || maps.bad())
+        ReadingFailed("/proc/self/maps", errno);
     return false;
 }
 
-// Counts one numeric entry per thread, the caller included; 0 means the directory could not be
-// opened.
+// Counts one numeric entry per thread, the caller included. A directory that cannot be opened, or
+// not be read to its end, fails the test: a count too low would look like threads that ended.
 int ThreadsInProcess() {
     int count = 0;
+    int error = 0;
     if (DIR* dir = opendir("/proc/self/task")) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (dirent* entry = readdir(dir))
             if (entry->d_name[0] != '.')
                 ++count;
+        error = errno;
         closedir(dir);
+    } else {
+        error = errno;
     }
+    if (error != 0)
+        ReadingFailed("/proc/self/task", error);
     return count;
 }
 
 size_t ResidentBytes() {
     unsigned long size = 0, resident = 0;
+    int fields = 0;
+    errno = 0;
     if (FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%lu %lu", &size, &resident) != 2)
-            resident = 0;
+        fields = std::fscanf(file, "%lu %lu", &size, &resident);
         std::fclose(file);
     }
-    // statm counts pages: 2560 resident pages of 4096 bytes give 10 MiB. A failed read gives 0.
+    // Without both fields resident is still 0.
+    if (fields != 2)
+        ReadingFailed("/proc/self/statm", errno);
+    // statm counts pages: 2560 resident pages of 4096 bytes give 10 MiB. A failed read gives 0
+    // and has failed the test.
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
